The tiled layer tests mostly check how many tiles a display draws, not which ones. Four copies of one tile would pass, and so would drawing the whole image at the far corner. Please make them pin down the exact block of the grid that is drawn, at the top left and when scrolled. Also cover images that end partway through a tile, tiles that are not square, masking ancestors, other level and bias settings, and the limit on worker threads. The seam test should prove that tile edges cross its picture. Keep the existing checks.

TilesDrawnOnWorkerThreadsMatchTheZoom carries most of the weight here, and it identifies tiles by their number. Each case gives a zoom, a level and a count such as 2 * 2. The loop then checks that every reported tile has the level's scale, an origin that agrees with its own column and row, a plausible width and a thread other than the main one. Nothing compares the columns and rows themselves with what should be showing.

Take the first case: zoom 1, level 1, four tiles. Suppose the layer drew the tile at column 0, row 0 four times and left the other three blank. The count is 4, each origin is 0 * 256 in both directions, each width is 256, and each clip box matches some tile through std::any_of. Every present check passes, although most of the screen is empty. With the new lines, the set of column and row pairs has size 1 where 4 is expected, so the display fails the test.

The far corner has the opposite weakness. There the present lines ask only that the list is not empty and that its last tile is column 7, row 7. A layer that ignored the visible part and drew the whole 8 by 8 grid could satisfy that with 64 tiles. At an offset of 1728, 1568 the screen shows points 1728 to 2048 by 1568 to 2048, which with tiles of 256 points means columns 6 and 7 and rows 6 and 7. The new expectation is exactly that block, and the check on the last tile stays after it.

I describe the expected tiles as a block: first column, first row, number of columns and number of rows. That is shorter than listing pairs, and it is the natural shape of a visible rectangle cut by a grid. The check requires the right count, every tile inside the block and all pairs distinct, and together these leave only the block itself. I compare without regard to order inside the block, because the layer promises tile order without spelling out whether rows or columns run first.

The per-tile checks move into the fixture, so that scrolled, clipped and non-square displays are held to the same standard as the original zoom cases. Copying the loop into each new test would be the alternative, but the clip box condition is intricate enough that copies would drift apart. All the old conditions come along: scale, origin, width, the clip's reach of one screen point into the right and lower neighbours, and drawing away from the main thread. SCOPED_TRACE takes over from streaming the zoom into every message.

Some small gaps close on the way. The present loop checks the width of a tile but never its height, so I check both against the tile size and the end of the image. The thread recorded by the drawing itself is also not compared with the thread the layer reports, so a matching tile must now name the same one. Finally, the number of distinct threads must not exceed CATiledLayer::kWorkerThreads, which is 4; the block of nine tiles at zoom 2 makes that limit meaningful.

zoomTo gains an offset that defaults to the origin, so calls with only a zoom still work. They now also put the offset back to the origin explicitly, which is what the cases assume when they say how many points show. The redraw becomes a separate step, because the test with masking ancestors must not zoom: the zooming view is the image, and a zoom could move it from the place that test gives it inside another view.

For scrolling in the middle of the image I choose offsets whose edges do not fall on tile boundaries. At zoom 0.5 and offset 300, 300 the screen shows points 600 to 1240 by 600 to 1560. With tiles of 512 points that is columns 1 and 2 and rows 1 to 3. At zoom 2 and offset 1000, 1000 it shows 500 to 660 by 500 to 740, and tiles of 128 points give columns 3 to 5 and rows 3 to 5. Rounding cannot tip any of these into an extra tile.

The present width check takes the smaller of the tile's edge and what is left of 2048 points, but that second value never decides anything. The edges in use are 128, 256, 512 and 1024, and all of them divide 2048. An image of 1000 by 700 points does end inside a tile. At zoom 0.5 it needs two columns and two rows of 512 points, and the second of each would run to 1024 if nothing stopped it. The clip boxes should end at 1000 and 700, since the reach into neighbours stays within the image.

For that image I check the block and the clip boxes but not the size of the reported rect. The layer's description calls tiles tileSize / scale points each and does not say whether the reported rect is cut at the end of the image. It probably is, but the drawing's clip is what matters to the delegate, and the existing checks already establish that the clip stops at the image's end. I would rather leave that one detail open than assert a guess.

Masking needs a view between the scroll view and the image. I place the image at -300, -300 in a box of 200 by 200 points. Without clipping, the scroll view alone limits what shows, to points 300 to 620 by 300 to 780: columns 1 and 2, rows 1 to 3. With clipping on, only 300 to 500 remains in each direction, which is the single tile at column 1, row 1. Then the box moves so that only its top left 20 points are on screen, where the scroll view must cut as well as the box to leave only column 0, row 0.

Level choice is tested only with three levels and a bias of one at present. I add other combinations, following the rule that the smallest sufficient scale wins and the largest is used when none suffices. With one level and no bias, every zoom gives 1. With four levels, zoom 0.1 gives 0.125 instead of stopping at 0.25. With a bias of two, zoom 3 gives 4 and so does zoom 8. Setting zero levels behaves as one, because setLevelsOfDetail clamps its argument to at least 1.

The seam test counts pale pixels and expects 0, which is only evidence if tile edges cross the picture at all. At zoom 0.7 and offset 13.3, 7.7 the screen shows roughly points 19 to 476 by 11 to 697. The level is 1 and the tiles are 256 points, so two columns and three rows are needed. Asserting six tiles before the snapshot shows that there are edges to inspect. The solid view's layer gets a local reference, since it is now used three times.

None of this asks anything new of the layer; each expectation comes from its documented rule or from arithmetic on the visible rectangle. The tile size test uses 100 by 200 pixels, so that mixing up width and height changes the block: at zoom 1 it is four columns and three rows, and at zoom 0.5 the points double along with the tiles and the block stays the same. The includes gain the algorithm header, which std::any_of needs, along with those for the set and the pair.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "PictureSupport.h"
 #include "UiTestSupport.h"
@@ -87,11 +90,68 @@
         scroll->setMaximumZoomScale(4);
         window->addSubview(scroll);
     }
-    void zoomTo(double zoom) {
+    // A block of the layer's grid: its first column and row, and how many of each.
+    struct Grid {
+        long column, row, columns, rows;
+    };
+    // Shows the content at the zoom from the offset, and draws the image anew.
+    void zoomTo(double zoom, CGPoint offset = {}) {
         scroll->setZoomScale(zoom);
+        scroll->setContentOffset(offset);
+        redraw();
+    }
+    void redraw() {
         image->clearSeen();
         image->setNeedsDisplay();
         UIView::runUpdatePass();
+    }
+    // The last display drew the tiles of the block, each once, and no others.
+    void expectGrid(const Grid& grid) {
+        auto tiles = image->tiled().lastTiles();
+        size_t count = size_t(grid.columns * grid.rows);
+        EXPECT_EQ(tiles.size(), count);
+        EXPECT_EQ(image->seen().size(), count);
+        std::set<std::pair<long, long>> places;
+        for (const auto& tile : tiles) {
+            places.insert({tile.column, tile.row});
+            EXPECT_TRUE(tile.column >= grid.column && tile.column < grid.column + grid.columns &&
+                        tile.row >= grid.row && tile.row < grid.row + grid.rows)
+                << "column " << tile.column << ", row " << tile.row;
+        }
+        EXPECT_EQ(places.size(), count) << "a tile drawn twice";
+    }
+    // expectGrid, and each tile has its place and size at the level and was drawn on a worker thread.
+    void expectTiles(double zoom, double level, const Grid& grid) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        expectGrid(grid);
+        CGSize whole = image->bounds().size, size = image->tiled().tileSize();
+        double width = size.width / level, height = size.height / level;
+        auto tiles = image->tiled().lastTiles();
+        std::set<std::thread::id> threads;
+        for (const auto& tile : tiles) {
+            EXPECT_EQ(tile.scale, level);
+            EXPECT_EQ(tile.rect.origin, CGPointMake(tile.column * width, tile.row * height));
+            EXPECT_EQ(tile.rect.size.width, std::min(width, whole.width - tile.rect.origin.x));
+            EXPECT_EQ(tile.rect.size.height, std::min(height, whole.height - tile.rect.origin.y));
+            threads.insert(tile.thread);
+        }
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "tiles draw on worker threads";
+        EXPECT_LE(threads.size(), CATiledLayer::kWorkerThreads);
+        // The drawing saw the level's scale and its tile as the clip box, reaching a point of the screen into
+        // its right and lower neighbours within the image.
+        double point = 1 / zoom;
+        auto reach = [&](double tileEnd, double clipEnd, double end) {
+            return tileEnd >= end ? clipEnd == tileEnd
+                                  : std::abs(clipEnd - tileEnd - std::min(point, end - tileEnd)) < 1e-9;
+        };
+        for (const auto& s : image->seen()) {
+            EXPECT_EQ(s.scale, level);
+            EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(), [&](const auto& t) {
+                return t.thread == s.thread && t.rect.origin == s.clip.origin &&
+                       reach(CGRectGetMaxX(t.rect), CGRectGetMaxX(s.clip), whole.width) &&
+                       reach(CGRectGetMaxY(t.rect), CGRectGetMaxY(s.clip), whole.height);
+            })) << s.clip;
+        }
     }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIScrollView> scroll;
@@ -109,55 +169,88 @@
     for (const auto& c : cases) EXPECT_EQ(image->tiled().levelScaleForScale(c.zoom), c.level) << c.zoom;
 }
 
+TEST_F(TiledLayerTest, LevelsAndBiasLimitTheDetail) {
+    struct Case {
+        size_t levels, bias;
+        double zoom, level;
+    } cases[] = {
+        {1, 0, 0.1, 1}, {1, 0, 4, 1}, {0, 0, 0.1, 1},                // full detail only; none counts as one
+        {2, 0, 0.1, 0.5}, {2, 0, 1.5, 1}, {4, 0, 0.1, 0.125},        // more levels below
+        {1, 2, 0.5, 1}, {1, 2, 1.5, 2}, {1, 2, 3, 4}, {1, 2, 8, 4},  // two levels above
+    };
+    for (const auto& c : cases) {
+        image->tiled().setLevelsOfDetail(c.levels);
+        image->tiled().setLevelsOfDetailBias(c.bias);
+        EXPECT_EQ(image->tiled().levelScaleForScale(c.zoom), c.level)
+            << c.levels << " levels, bias " << c.bias << ", zoom " << c.zoom;
+    }
+}
+
 TEST_F(TiledLayerTest, TilesDrawnOnWorkerThreadsMatchTheZoom) {
     struct Case {
         double zoom, level;
-        size_t tiles;  // of 256 pixels at the level, covering what shows of the 2048-point image
+        Grid grid;  // tiles of 256 pixels at the level, covering what shows of the 2048-point image
     } cases[] = {
-        {1, 1, 2 * 2},     // 320 × 480 points show: tiles of 256 points, two by two
-        {0.5, 0.5, 2 * 2}, // 640 × 960 points: tiles of 512 points, two by two
-        {0.4, 0.5, 2 * 3}, // 800 × 1200 points: still the level of 0.5, two by three
-        {0.25, 0.25, 2 * 2},  // 1280 × 1920 points: tiles of 1024 points
-        {0.2, 0.25, 2 * 2},   // 1600 × 2048 points (the image ends): the smallest level
-        {2, 2, 2 * 2},     // 160 × 240 points: tiles of 128 points
+        {1, 1, {0, 0, 2, 2}},        // 320 × 480 points show: tiles of 256 points, two by two
+        {0.5, 0.5, {0, 0, 2, 2}},    // 640 × 960 points: tiles of 512 points, two by two
+        {0.4, 0.5, {0, 0, 2, 3}},    // 800 × 1200 points: still the level of 0.5, two by three
+        {0.25, 0.25, {0, 0, 2, 2}},  // 1280 × 1920 points: tiles of 1024 points
+        {0.2, 0.25, {0, 0, 2, 2}},   // 1600 × 2048 points (the image ends): the smallest level
+        {2, 2, {0, 0, 2, 2}},        // 160 × 240 points: tiles of 128 points
     };
     for (const auto& c : cases) {
         zoomTo(c.zoom);
-        auto tiles = image->tiled().lastTiles();
-        ASSERT_EQ(tiles.size(), c.tiles) << c.zoom;
-        auto seen = image->seen();
-        ASSERT_EQ(seen.size(), c.tiles) << c.zoom;
-        double edge = 256 / c.level;
-        for (const auto& tile : tiles) {
-            EXPECT_EQ(tile.scale, c.level) << c.zoom;
-            EXPECT_EQ(tile.rect.size.width, std::min(edge, 2048 - tile.rect.origin.x)) << c.zoom;
-            EXPECT_EQ(tile.rect.origin.x, tile.column * edge) << c.zoom;
-            EXPECT_EQ(tile.rect.origin.y, tile.row * edge) << c.zoom;
-            EXPECT_NE(tile.thread, std::this_thread::get_id()) << "tiles draw on worker threads";
-        }
-        // The drawing saw the level's scale and its tile as the clip box, reaching a point of the screen into
-        // its right and lower neighbours within the image.
-        double point = 1 / c.zoom;
-        for (const auto& s : seen) {
-            EXPECT_EQ(s.scale, c.level) << c.zoom;
-            EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(), [&](auto& t) {
-                auto reach = [&](double tileEnd, double clipEnd) {
-                    return tileEnd >= 2048 ? clipEnd == tileEnd : std::abs(clipEnd - tileEnd - std::min(point, 2048 - tileEnd)) < 1e-9;
-                };
-                return t.rect.origin == s.clip.origin && reach(CGRectGetMaxX(t.rect), CGRectGetMaxX(s.clip)) &&
-                       reach(CGRectGetMaxY(t.rect), CGRectGetMaxY(s.clip));
-            })) << c.zoom;
-        }
-    }
-    // Scrolled to the far corner at zoom 1, the tiles there are asked for.
-    zoomTo(1);
-    scroll->setContentOffset({2048 - 320, 2048 - 480});
-    image->setNeedsDisplay();
-    UIView::runUpdatePass();
+        expectTiles(c.zoom, c.level, c.grid);
+    }
+    // Scrolled to the far corner at zoom 1, the tiles there are asked for, and only those.
+    zoomTo(1, {2048 - 320, 2048 - 480});
+    expectTiles(1, 1, {6, 6, 2, 2});
     auto tiles = image->tiled().lastTiles();
     ASSERT_FALSE(tiles.empty());
     EXPECT_EQ(tiles.back().column, 7);
     EXPECT_EQ(tiles.back().row, 7);
+}
+
+TEST_F(TiledLayerTest, ScrollingPicksTheTilesInView) {
+    zoomTo(0.5, {300, 300});  // points 600 to 1240 by 600 to 1560, tiles of 512 points
+    expectTiles(0.5, 0.5, {1, 1, 2, 3});
+    zoomTo(2, {1000, 1000});  // points 500 to 660 by 500 to 740, tiles of 128 points
+    expectTiles(2, 2, {3, 3, 3, 3});
+}
+
+TEST_F(TiledLayerTest, TilesNeedNotBeSquare) {
+    image->tiled().setTileSize({100, 200});
+    zoomTo(1);  // 320 × 480 points, tiles of 100 × 200 points
+    expectTiles(1, 1, {0, 0, 4, 3});
+    zoomTo(0.5);  // 640 × 960 points, tiles of 200 × 400 points
+    expectTiles(0.5, 0.5, {0, 0, 4, 3});
+}
+
+// An image that ends inside a tile: the drawing is never asked for anything past its end.
+TEST_F(TiledLayerTest, DrawingStopsWhereTheImageEnds) {
+    image->setFrame(CGRectMake(0, 0, 1000, 700));
+    scroll->setContentSize({1000, 700});
+    struct Case {
+        double zoom;
+        CGPoint offset;
+        Grid grid;
+    } cases[] = {
+        {1, {680, 220}, {2, 0, 2, 3}},   // the lower right corner, tiles of 256 points
+        {0.5, {0, 0}, {0, 0, 2, 2}},     // 640 points across and the whole height, tiles of 512 points
+        {0.25, {0, 0}, {0, 0, 1, 1}},    // the whole image in one tile of 1024 points
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        zoomTo(c.zoom, c.offset);
+        expectGrid(c.grid);
+        double right = 0, bottom = 0;
+        for (const auto& s : image->seen()) {
+            right = std::max(right, CGRectGetMaxX(s.clip));
+            bottom = std::max(bottom, CGRectGetMaxY(s.clip));
+        }
+        EXPECT_NEAR(right, 1000, 1e-9);
+        EXPECT_NEAR(bottom, 700, 1e-9);
+    }
 }
 
 // One colour drawn tile by tile at a zoom that puts the tiles' edges between the screen's pixels shows no
@@ -171,8 +264,9 @@
         }
     };
     auto solid = std::make_shared<Solid>();
-    static_cast<CATiledLayer&>(*solid->layer()).setTileSize({256, 256});
-    static_cast<CATiledLayer&>(*solid->layer()).setLevelsOfDetail(3);
+    auto& tiled = static_cast<CATiledLayer&>(*solid->layer());
+    tiled.setTileSize({256, 256});
+    tiled.setLevelsOfDetail(3);
     image->removeFromSuperview();
     zooming->view = solid;
     scroll->addSubview(solid);
@@ -181,6 +275,7 @@
     scroll->setContentOffset({13.3, 7.7});
     solid->setNeedsDisplay();
     UIView::runUpdatePass();
+    ASSERT_EQ(tiled.lastTiles().size(), 2u * 3) << "edges between tiles cross the picture";
     auto picture = window->snapshotImage(2);
     ASSERT_TRUE(picture);
     const auto& pixels = picture->bitmap();
@@ -194,6 +289,23 @@
     EXPECT_EQ(pale, 0) << "pixels of the ground seen between the tiles";
 }
 
+// Every ancestor that masks to its bounds cuts what shows; one that does not mask cuts nothing.
+TEST_F(TiledLayerTest, MaskingAncestorsCutTheTiles) {
+    auto box = std::make_shared<UIView>(CGRectMake(0, 0, 200, 200));
+    scroll->addSubview(box);
+    box->addSubview(image);
+    image->setFrame(CGRectMake(-300, -300, 2048, 2048));
+    redraw();  // the scroll view alone: points 300 to 620 by 300 to 780
+    expectTiles(1, 1, {1, 1, 2, 3});
+    box->setClipsToBounds(true);
+    redraw();  // the box: points 300 to 500 each way
+    expectTiles(1, 1, {1, 1, 1, 1});
+    box->setFrame(CGRectMake(300, 460, 200, 200));
+    image->setFrame(CGRectMake(-200, -200, 2048, 2048));
+    redraw();  // both: of the box's points 200 to 400, the scroll view leaves 200 to 220
+    expectTiles(1, 1, {0, 0, 1, 1});
+}
+
 TEST_F(TiledLayerTest, PicturesOfTilesAtTwoLevels) {
     zoomTo(1);
     uitest::writePicture(*window, "tiles-level-1");
